The external player on the demo disc can only hand a movie to the viewer's default player. A disc that carries its own player has no way to have it used, so what plays depends on each computer's setup.

Please accept an optional `/p:PLAYER` next to `/v:` and `/s:`, in any order and unquoted like them. That program should be started with the movie. If it does not start, the default player should still get the movie, and if that fails too, the box should also name the player that was tried. Command lines without `/p:` should behave as they do today.

Today the command line has two pieces, the movie after `/v:` and the subtitles after `/s:`. The movie becomes `lpFile` in a `SHELLEXECUTEINFOW`, and Windows opens it with whatever program is registered for that kind of file. Nothing on the command line can influence which program that is. A disc that ships a player known to handle its movies therefore cannot ask for it, which is the gap I want to close with `/p:`.

The parsing is the first obstacle. `piece` takes one `mark` and one `other`, and a piece ends at the next `other` or at the end of the text. That is enough for two words but not for three. With `/v:`, `/s:` and `/p:` in any order, a piece must end at whichever of the other two words comes first, so a single `other` parameter no longer describes the rule.

Take `/quickini /v:Movies\Main Film.avi /s:Movies\Main Film.srt /p:Player\player.exe`. Under the present lines the movie is `Movies\Main Film.avi`, which is right, but no `/v:` follows the subtitles, so they come out as `Movies\Main Film.srt /p:Player\player.exe`. The default player gets the movie, and the named player only appears as noise in the subtitles. Under the new lines the subtitles stop at `Movies\Main Film.srt` and the player is `Player\player.exe`. If the working folder is `D:\`, Windows is asked to start `D:\Player\player.exe` with the argument `"D:\Movies\Main Film.avi"`.

The shorter line `/v:a.avi /p:p.exe` goes wrong in a worse way today. There is no `/s:`, so the movie is the whole of `a.avi /p:p.exe`, and Windows is asked to open a file that does not exist. With the new rule the movie is `a.avi` and the player is `p.exe`.

I put the three words in one table, `marks`, and let `piece_end` look for each of them except the piece's own. It keeps the nearest hit rather than the first one it finds in table order. That matters for `/v:a.avi /p:p.exe /s:a.srt`, where stopping at `/s:` simply because it comes earlier in the table would drag `/p:p.exe` into the movie. `piece` then needs only the text and the mark, and callers no longer have to spell out what may follow.

Skipping the piece's own mark is deliberate. At present a second `/v:` inside the movie piece does not end it, because only `/s:` does. Ending a piece at any mark, its own included, would be a little simpler, but it would change what such a line yields. For a line without `/p:` the search for that word finds nothing, so the ends are the same as before. A path that contains a blank followed by `/p:` would now be cut there, but a Windows file name can hold neither a slash nor a colon, so no real movie or subtitle path is affected.

To start the player I copy the `open` structure that is already filled in, replace `lpFile` with the player's full path and set `lpParameters` to the movie. The alternative is `CreateProcessW`, but it would bring its own rules for building the command line and a process handle to close, and it would not go through the shell as the default-player call does. Copying `open` keeps the verb, the mask and the show mode the same for both attempts, and the structure used for the default player stays untouched.

The movie path has to be quoted on the way out, because `Main Film.avi` would otherwise reach the player as two arguments. `full_path` gives me an absolute path, and `piece` has already dropped any double quotes from its input, so wrapping the path in one pair is enough. A path ending in a backslash would need escaping before the closing quote, but such a path names a folder and not a movie.

The player path goes through `full_path` too, so a relative one is taken from the working folder, just like the movie. This means a bare `player.exe` refers to a file in that folder and is not looked up on the search path. For a player carried on the disc that is the useful reading, and it keeps one rule for all paths that are opened.

If the named player does not start, I fall through to the existing call rather than stopping with a box. The viewer wants to see the movie, and the default player may well manage it. An empty `/p:` counts as no player at all, in the same way that empty subtitles are shown as `none`. One consequence is that a player which starts but cannot handle the movie counts as success, because the shell only reports whether the program was launched. A missing movie likewise becomes the player's message to show when `/p:` is used.

When both attempts fail, the box keeps its present text and the default player's reason, and then gains a closing sentence with the full path of the named player and its error number. I keep that number in `player_error`, taken right after the first failure, since the second call overwrites the last error. It starts out as `ERROR_NOT_ENOUGH_MEMORY`, which covers the case where the quoted movie path cannot be allocated and the player is never tried. The allocation for the text grows by the length of the player's path, and the allowance of 200 still has room for the extra fixed words and one more number.

I do not hand the subtitles to the named player. Players have no common way to accept them, so any choice would fit one program and confuse another. Many will probably find a subtitle file beside the movie on their own. The comment at the top should say plainly that no player is told of the subtitles, alongside the new word and the fallback.

A test should pin down the pieces for all orders of the three words, with blanks in the paths and with quotes around a piece or around a whole word. It should check that a line without `/p:` gives the same movie and subtitles as before, including one with a repeated `/v:`. By hand, I would try a player that exists, one that does not while a default player is registered, and one that does not with a movie type nothing opens, where the box should name both the movie and the player.

@@ -1,15 +1,17 @@
 /* The demo disc's external player on Windows: takes
- *   /quickini /v:MOVIE /s:SUBTITLES
- * and hands the movie to the viewer's default player (the program Windows
- * opens the movie's kind of file with).
+ *   /quickini /v:MOVIE /s:SUBTITLES /p:PLAYER
+ * and starts the program PLAYER with the movie as its one argument. Without
+ * /p:, or when PLAYER does not start, it hands the movie to the viewer's
+ * default player (the program Windows opens the movie's kind of file with).
  *
  * The menu hands the paths over unquoted, so the pieces are read from the
- * command line as typed, blanks and all: the movie is everything after /v:
- * up to the blank before the next /s: (or the end), the subtitles everything
- * after /s: up to the blank before the next /v: (or the end); each starts a
- * word. Double quotes are dropped (a Windows path holds none). A relative path is taken from the working folder, the disc's. A
- * default player finds subtitles it knows beside the movie by itself; the
- * subtitles are named in the box that says why nothing plays. */
+ * command line as typed, blanks and all: the movie is everything after /v:,
+ * the subtitles everything after /s:, the player everything after /p:, each
+ * up to the blank before the next of the other two (or the end); each starts
+ * a word. Double quotes are dropped (a Windows path holds none). A relative
+ * path is taken from the working folder, the disc's. No player is told of the
+ * subtitles: a default player finds those it knows beside the movie by
+ * itself, and they are named in the box that says why nothing plays. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,17 +55,33 @@
     return NULL;
 }
 
-/* A copy of the text after MARK up to the word OTHER (or the end), without
- * the blanks before OTHER; NULL when MARK is not there. */
-static wchar_t *piece(const wchar_t *text, const wchar_t *mark, const wchar_t *other)
+/* The words that start a piece of the command line. */
+static const wchar_t *const marks[] = { L"/v:", L"/s:", L"/p:" };
+
+/* Where the piece after MARK, which starts at BEGIN in TEXT, ends: at the
+ * nearest of the other marks, or at the end of TEXT. */
+static const wchar_t *piece_end(const wchar_t *text, const wchar_t *begin, const wchar_t *mark)
+{
+    const wchar_t *end = begin + wcslen(begin);
+    for (size_t i = 0; i < sizeof marks / sizeof *marks; ++i) {
+        if (wcscmp(marks[i], mark) == 0)
+            continue;
+        const wchar_t *next = find_word(text, begin, marks[i]);
+        if (next && next < end)
+            end = next;
+    }
+    return end;
+}
+
+/* A copy of the text after MARK up to the next other mark (or the end),
+ * without the blanks before it; NULL when MARK is not there. */
+static wchar_t *piece(const wchar_t *text, const wchar_t *mark)
 {
     const wchar_t *begin = find_word(text, text, mark);
     if (!begin)
         return NULL;
     begin += wcslen(mark);
-    const wchar_t *end = find_word(text, begin, other);
-    if (!end)
-        end = begin + wcslen(begin);
+    const wchar_t *end = piece_end(text, begin, mark);
     /* A Windows path holds no double quote: quotes around a piece, or around
      * the whole word, are dropped. */
     wchar_t *copy = calloc((size_t)(end - begin) + 1, sizeof *copy);
@@ -75,6 +93,16 @@
             copy[n++] = *p;
     while (n > 0 && blank(copy[n - 1]))
         copy[--n] = L'\0';
+    return copy;
+}
+
+/* PATH in double quotes, so that a player gets it as one argument. */
+static wchar_t *quoted(const wchar_t *path)
+{
+    size_t size = wcslen(path) + 3;
+    wchar_t *copy = malloc(size * sizeof *copy);
+    if (copy)
+        _snwprintf(copy, size, L"\"%ls\"", path);
     return copy;
 }
 
@@ -92,8 +120,9 @@
 {
     (void)instance; (void)previous; (void)arguments; (void)show;
     const wchar_t *line = after_program(GetCommandLineW());
-    wchar_t *movie = piece(line, L"/v:", L"/s:");
-    wchar_t *subtitles = piece(line, L"/s:", L"/v:");
+    wchar_t *movie = piece(line, L"/v:");
+    wchar_t *subtitles = piece(line, L"/s:");
+    wchar_t *player = piece(line, L"/p:");
     if (!movie || !*movie) {
         standin_say(L"play-movie: no movie was given (expected /v:FILE).", MB_ICONWARNING);
         return 2;
@@ -111,6 +140,18 @@
         .lpFile = file,
         .nShow = SW_SHOWNORMAL,
     };
+    /* The player named after /p: goes first, the default player second. */
+    wchar_t *program = player && *player ? full_path(player) : NULL;
+    wchar_t *argument = program ? quoted(file) : NULL;
+    DWORD player_error = ERROR_NOT_ENOUGH_MEMORY;
+    if (argument) {
+        SHELLEXECUTEINFOW with = open;
+        with.lpFile = program;
+        with.lpParameters = argument;
+        if (ShellExecuteExW(&with))
+            return 0;
+        player_error = GetLastError();
+    }
     if (ShellExecuteExW(&open))
         return 0;
 
@@ -123,6 +164,8 @@
     const wchar_t *subs = subtitles && *subtitles ? subtitles : L"none";
     const wchar_t *why = reason ? reason : L"";
     size_t size = wcslen(file) + wcslen(subs) + wcslen(why) + 200;
+    if (program)
+        size += wcslen(program);
     wchar_t *text = malloc(size * sizeof *text);
     if (!text)
         return 1;
@@ -131,6 +174,11 @@
                L"It would play: %ls\nwith the subtitles: %ls\n\n%ls (error %lu)",
                file, subs, why, (unsigned long)error);
     text[size - 1] = L'\0';
+    if (program) {
+        size_t used = wcslen(text);
+        _snwprintf(text + used, size - used, L"\n\nThe player %ls did not start (error %lu).",
+                   program, (unsigned long)player_error);
+    }
     standin_say(text, MB_ICONWARNING);
     return 1;
 }
